`select` and `execute` accept SQL that does not match what the caller meant. If the list holds fewer values than the statement has parameters, the missing ones count as NULL, so a condition on an id quietly matches nothing. If the text holds a second statement, it is dropped silently. Both calls should instead throw a `DbError` before stepping. A wrong number of values, too few or too many, should carry SQLite's range code, with both counts and the SQL. Text after the first statement should carry the misuse code and the SQL. Trailing blanks, comments and semicolons stay allowed.

Both `select` and `execute` start the same way: they call `sqlite3_prepare_v2` with a null pointer for the tail argument, check the result code, and hand the statement to `bindAll`. `bindAll` then loops from 0 to `params.size()`, so the list alone decides how many values get bound. Nothing compares the list with the statement, and nothing looks at SQL text that SQLite did not compile.

SQLite is lenient in exactly these two spots. A parameter that is never bound reads as NULL, and `sqlite3_prepare_v2` compiles only the first statement of its text. With the tail argument null, the caller cannot even learn that more text followed. Both mistakes therefore end in a call that appears to succeed. For a store of queued work, a silent no-op is worse than an exception, because the calling code carries on as if the write had happened.

Take `UPDATE t SET a = ? WHERE id = ?` with a list of one value. Under the present lines the loop runs once, the second parameter stays NULL, `id = NULL` is true for no row, and the update finishes without an error and without changing anything. With the check in place, `sqlite3_bind_parameter_count` gives 2, the list size is 1, and `bindAll` throws a `DbError` with code 25, `SQLITE_RANGE`, whose message holds both counts and the SQL. The second example is `DELETE FROM a; DELETE FROM b` with no values. Today only the first delete runs. With the tail examined, the call throws code 21, `SQLITE_MISUSE`, and neither delete is stepped.

I choose `SQLITE_RANGE` for the count because SQLite itself uses that code when a bind index lies beyond the last parameter. A list that is too long therefore keeps the code it probably gives today and only gains a more useful message. A list that is too short is the same mistake in the other direction, so it gets the same code. `DbVerificationError` would be the wrong type, since it is documented as being for a row that does not fit its record. Including the SQL in the message is acceptable because this class takes values as bound parameters only, so the text should hold placeholders and not data.

For the tail, I considered scanning the characters by hand, but that means recognising both SQLite comment forms and every kind of blank. Asking SQLite to prepare the rest is shorter and follows its own grammar: blanks, comments and spare semicolons yield `SQLITE_OK` and a null statement. Anything else either yields a statement or fails to compile, and I refuse both. The one cost is that a few pragmas take effect while being compiled, so a pragma in second position could still act before the throw. That is tolerable for text that is a programming error anyway. An empty tail returns at once, so ordinary calls do not pay for a second prepare.

Running all the statements in a loop would be the other way out, but then it would be unclear which statement the values belong to, and which rows `select` should give back. Schema creation already goes through `exec`, which is the call meant for statements without parameters, so I see no need for it here.

The prepare step moves into one helper used by both functions, so the tail rule cannot drift between them. The helper fills a `Statement` passed by reference instead of returning one, because `Statement` finalizes its handle in the destructor and an accidental copy would finalize it twice. The count check belongs at the top of `bindAll`, before the loop. `rc` is still declared in both callers, because the stepping loop in `execute` assigns it, and `select` needs it in the same way.

An intended NULL still works, since a `std::monostate` or a null `QString` in the list counts as a value. A repeated `?1` counts once, because SQLite reports the highest parameter index. A test should pin down a list that is one value short, one that is one value long, an explicit NULL, a second statement, and a trailing semicolon followed by a comment. It should also confirm that the first of two deletes leaves its rows in place. Existing callers that pass matching lists should be unaffected, though the longer inserts are worth a check.

@@ -4,6 +4,8 @@
  * after the statement is gone and are read by column name. The typed readers of DbRow check for
  * NULL and for the stored type, so a row that does not fit its caller throws instead of giving a
  * default.
+ * Select and execute take one statement and exactly as many values as it has parameters. Anything
+ * else throws before the statement is stepped.
  */
 #include "app/core/offline/sql_connection.h"
 
@@ -90,7 +92,34 @@
 
 namespace {
 
+// Prepares the one statement in sql. SQLite compiles only the first statement of a text and tells
+// where the rest begins; a second statement there would otherwise be dropped silently.
+void prepareOne(sqlite3* db, const char* sql, Statement& st) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, &tail);
+    if (rc != SQLITE_OK) throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (*tail == '\0') return;
+    // Blanks, comments and spare semicolons compile to no statement. Whatever else follows is
+    // refused, even if it does not compile.
+    Statement rest;
+    rc = sqlite3_prepare_v2(db, tail, -1, &rest.s, nullptr);
+    if (rc != SQLITE_OK || rest.s) {
+        throw DbError(SQLITE_MISUSE,
+                      QStringLiteral("text after the first statement in: %1").arg(QString::fromUtf8(sql)));
+    }
+}
+
 void bindAll(sqlite3* db, sqlite3_stmt* s, const DbParams& params) {
+    // SQLite reads a parameter that was never bound as NULL, so a list that is too short has to be
+    // caught here. A NULL that is meant is in the list.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (wanted != params.size()) {
+        // The SQL goes in last, so that a %1 inside it is not taken for a placeholder.
+        throw DbError(SQLITE_RANGE, QStringLiteral("%1 parameters but %2 values in: %3")
+                                        .arg(wanted)
+                                        .arg(params.size())
+                                        .arg(QString::fromUtf8(sqlite3_sql(s))));
+    }
     // SQLite counts parameters from 1, the list from 0.
     for (int i = 0; i < params.size(); ++i) {
         const DbValue& v = params[i];
@@ -113,8 +142,8 @@
 
 QList<DbRow> SqlConnection::select(const char* sql, const DbParams& params) {
     Statement st;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    int rc;
+    prepareOne(db_, sql, st);
     bindAll(db_, st.s, params);
     QStringList columns;
     const int n = sqlite3_column_count(st.s);
@@ -145,8 +174,8 @@
 
 int SqlConnection::execute(const char* sql, const DbParams& params) {
     Statement st;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    int rc;
+    prepareOne(db_, sql, st);
     bindAll(db_, st.s, params);
     // Rows a statement may give back are skipped; stepping to the end completes it.
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {}
